FgShapeFilterCoordinates gives up too early. When the requested tolerance thins a line or area so far that the result crosses itself or its rings overlap, verification rejects it and the caller gets an error and an empty target, even though slightly gentler thinning would often be valid.

In that case, please retry with less thinning, a bounded number of times, and succeed with the first valid copy, so the result may be thinned less than asked. If no attempt is valid, keep today's error and empty target. Failures of the thinning step itself should be reported as now.

FgShapeFilterCoordinates copies the source into target, runs FgsFilter once with the caller's tolerance, clears the flags and calls FgsShapeVerify. If verification fails, the target is emptied and the code is returned, with FG_FALSE and FG_INTEGRITY_ERROR turned into FG_INVALID_RESULT. One bad vertex removal therefore costs the caller the whole shape, even when half the tolerance would give a valid copy.

The cause is that FgsFilter looks at one path or ring at a time and measures only distances to chords. It has no idea that dropping a small bump can make an edge cross another part of the same outline. Only FgsShapeVerify sees that, and its verdict is currently used just to throw the copy away. I want to use that verdict to choose a gentler tolerance instead.

A simple line shows it: (0,10), (25,13), (50,16), (101,10), (100,0), (50,13), (0,0), thinned with tolerance 8.0. Between (0,10) and (101,10) the bump at (50,16) is only 6 units off the chord, so it goes, and (25,13) goes with it. The flat edge at y = 10 then cuts the spike that reaches (50,13). Verification should reject the five remaining points, probably with FG_SELF_INTERSECTION, and today the caller ends up with an empty target.

With the retry, the second pass makes a fresh copy and filters it at 4.0. The bump is 6 units off, so it stays, while (25,13) lies exactly on the chord from (0,10) to (50,16) and is dropped. Six points remain, the spike stays below the bump, and the call should return FG_SUCCESS with a copy that is still thinner than the source. No vertex is dropped under a looser tolerance than the caller allowed.

I prefer halving to falling back directly to tolerance 0, because that would keep nearly every vertex when 4.0 might have been enough. Repairing the crossing locally would need to know which segments met, and FgsShapeVerify returns only a status. I cap the loop at five tries, since each one costs a copy, a filter pass and a verification. A tolerance of 16.0 is thus tried as 16, 8, 4, 2 and 1.

Each try must begin with FgsShapeCopy from the source, because FgsFilter thins in place and verification may also rearrange points. Starting again from the rejected copy would never bring a dropped vertex back. This is also why a call with the same shape as source and target gets only one try: after the first pass there is no untouched source left. That case keeps its present outcome.

Not every failure deserves a retry. I list the codes that judge the geometry, such as FG_RINGS_OVERLAP, FG_HOLE_OUTSIDE_SHELL and FG_SELF_INTERSECTION, plus the general FG_FALSE, FG_INVALID_RESULT and FG_INTEGRITY_ERROR. Anything else, FG_OUT_OF_MEMORY for instance, ends the loop at once and is returned. A negative result from FgsFilter also returns directly, as it does now; a test already expects FG_INTEGRITY_ERROR for an area filtered at 20.0, and that must not become a success through a quieter tolerance.

Two further conditions avoid pointless work. If the filter dropped nothing, a smaller tolerance would drop nothing either, so the source itself is what verification rejects and the loop stops. A tolerance that is zero, negative or NaN is treated as 0 by FgsFilter, so halving it changes nothing and it gets one try. At the other end, FgsFilter caps tolerances at 2147483647; I apply the same cap before halving, because halving infinity or a huge value would otherwise repeat the identical pass.

When every try is rejected, the caller should learn why its own tolerance failed, so I keep the first verdict and not the last. The existing translation to FG_INVALID_RESULT then applies to it, and the target is emptied as before. A shape whose first try passes goes through the same steps as today, and so does one with fewer than three points, which returns right after the copy. The comment at the top says verification decides whether the copy is kept or emptied, which is no longer the full story, so it has to mention the retries.

A test should pin the seven-point line at 8.0: success, six points in the target, (50,16) among them, and the source unchanged. A second should use a source that is invalid in itself and expect the same code as today with an empty target. The area at 20.0 should still give FG_INTEGRITY_ERROR, and an infinite tolerance on a shape that needs a retry would check that the cap takes effect. What a caller can notice is success where there used to be a rejection, with less thinning than requested, and more running time on shapes that are rejected at first.

@@ -1,4 +1,6 @@
 // The label point of a shape and its thinned copy.
+
+#include <algorithm>
 
 #include "geometry/build_ops.h"
 #include "geometry/envelope.h"
@@ -13,7 +15,8 @@
 // copy of the first. Labels are found in system units, by a rule that depends on the kind of
 // shape, and converted once at the end. The box needed for point shapes is worked out only when
 // the extent flag shows it is not yet there. Thinning runs on the copy and must be followed by
-// verification, which decides whether the copy is kept or emptied.
+// verification. A thinned copy that verification rejects is made anew from the source with half
+// the tolerance, a few times at most; when no try passes, the copy is emptied.
 int ensureEnvelope(FgShape* shape) {
   if (FgsShapeIsExtentFlagSet(shape)) return FG_SUCCESS;
   if (const int rc = FgsNvelop(shape); rc != FG_SUCCESS) return rc;
@@ -23,6 +26,27 @@
 
 // Half the difference, truncated, added to the first value (in 64 bits).
 int32_t midway(int32_t a, int32_t b) { return static_cast<int32_t>(a + (int64_t{b} - a) / 2); }
+
+// The most tolerances tried for one thinned copy, the caller's own included.
+constexpr int kFilterTries = 5;
+
+// Whether a verification code judges the geometry, so that thinning less may help.
+bool rejectsGeometry(int rc) {
+  switch (rc) {
+    case FG_FALSE:
+    case FG_INVALID_RESULT:
+    case FG_INTEGRITY_ERROR:
+    case FG_RINGS_OVERLAP:
+    case FG_TOO_FEW_POINTS:
+    case FG_HOLE_OUTSIDE_SHELL:
+    case FG_RING_WITHOUT_AREA:
+    case FG_PARTS_OVERLAP:
+    case FG_SELF_INTERSECTION:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -86,22 +110,35 @@
 int FgShapeFilterCoordinates(FgShape* shape, double tolerance, FgShape* target) {
   if (!FgsShapeIsActive(shape) || !FgsShapeIsActive(target)) return FG_INVALID_SHAPE;
   if (FgsShapeIsReadOnlyFlagSet(target)) return FG_READ_ONLY;
-  if (const int rc = FgsShapeCopy(shape, target); rc != FG_SUCCESS) {
-    FgsShapeMakeEmpty(target);
-    return rc;
+  // Half of nothing is no gentler, and a shape thinned onto itself has no source to start from again.
+  const bool can_retry = tolerance > 0.0 && shape != target;
+  // The filter's own upper limit, applied here so that halving takes effect from the first retry.
+  double allowed = std::min<double>(tolerance, vak::geometry::kMaxSystemValue);
+  int result = FG_SUCCESS;
+  for (int i = 0; i < kFilterTries; ++i, allowed /= 2.0) {
+    if (const int rc = FgsShapeCopy(shape, target); rc != FG_SUCCESS) {
+      FgsShapeMakeEmpty(target);
+      return rc;
+    }
+    const int32_t copied = target->num_points;
+    if (copied < 3) return FG_SUCCESS;
+    const int32_t n = FgsFilter(target, allowed);
+    if (n < 0) return n;
+    target->num_points = n;
+    // Flags held for the full set of points say nothing about the thinned one, so they are cleared
+    // before the verification.
+    target->flags = 0;
+    const int verdict = FgsShapeVerify(target);
+    if (verdict == FG_SUCCESS) return verdict;
+    // The verdict on the caller's own tolerance is reported, unless a later try fails otherwise.
+    const bool rejected = rejectsGeometry(verdict);
+    if (i == 0 || !rejected) result = verdict;
+    // When no point was dropped, the source itself is at fault.
+    if (!rejected || !can_retry || n == copied) break;
   }
-  if (target->num_points < 3) return FG_SUCCESS;
-  const int32_t n = FgsFilter(target, tolerance);
-  if (n < 0) return n;
-  target->num_points = n;
-  // Flags held for the full set of points say nothing about the thinned one, so they are cleared
-  // before the verification.
-  target->flags = 0;
-  int rc = FgsShapeVerify(target);
-  if (rc == FG_SUCCESS) return rc;
-  if (rc == FG_FALSE || rc == FG_INTEGRITY_ERROR) rc = FG_INVALID_RESULT;
+  if (result == FG_FALSE || result == FG_INTEGRITY_ERROR) result = FG_INVALID_RESULT;
   FgsShapeMakeEmpty(target);
-  return rc;
+  return result;
 }
 
 }  // extern "C"
